Several of these timing tests wait until the player has counted a given number of timer interrupts. If those interrupts never come, because the player failed to start or its timer isn't installed, the wait never ends. The test run then hangs instead of reporting a failure, which hides the very defects these tests should catch.

A wait for interrupts that don't arrive should end after a bounded stretch of virtual time and fail the test with a useful message. A tick test whose player fails to start should report that and skip its tick checks. What the tests check on a working player should stay the same, and the bounded wait should have tests of its own.

The weakness is in how these tests wait. The test of the previous interrupt 08h handler loops while `testing::player_interrupts()` is below 35, and `count_ticks` loops while it is below `end`. Neither loop has another way out. Both assume that the player's timer interrupt is running, which is exactly what this set of tests is meant to establish.

The counter comes from the player's own `ClockWriter`, which only the player's timer interrupt advances. If that handler isn't installed, or its IRQ stays masked, the count stands still. `idle` keeps moving virtual time on, because the machine has other events, but the loop condition never looks at time. The process spins until someone kills it, and the output never says which expectation was broken.

The tick tests have a shorter way into the same trap. `start` uses `ASSERT_TRUE` on `player_load` and `player_start`, and its comment already says that a failed `ASSERT` leaves only the helper while the calling test goes on. The calling test goes straight on to `count_ticks(1024)`. Suppose `player_load` returns false on a fresh fixture. The failure is recorded, the counter is 0, `end` becomes 1024, and the loop waits for an interrupt 1024 that nothing will produce. The useful message exists, but the test never finishes.

With the new lines, the same failed load makes `HasFatalFailure()` true, so the body of the test is skipped, the player is taken down, and the test ends with the one failure that matters. No tick count is compared against a player that never ran, so there are no misleading follow-up messages either.

For the waits themselves I want one helper, `wait_for_interrupts`, that both loops share. It takes the number of further interrupts and returns an `AssertionResult`, so a caller can put it in `EXPECT_TRUE` and get the reached and the wanted interrupt numbers in the message. `count_ticks` has to look at the song's tick after every `idle`, so the helper accepts a function to call at that point. Otherwise `count_ticks` would need a second copy of the deadline logic.

The bound has to be in virtual time, not host time. A host timeout would depend on the speed of the machine that runs the tests, whereas virtual time gives the same answer everywhere. Both timer sources run at about 1,024 interrupts per second, so one interrupt takes about 0.98 ms. I allow 2 ms for each, roughly twice the need. That leaves room for the small cost of port accesses inside the handlers, and still ends a dead wait quickly.

Take the previous-handler test with a timer that never fires. Under the present lines it stays at a count of 0 below 35 for good. Under the new lines the deadline lies 70 ms ahead, the wait returns a failure that names interrupt 0 and interrupt 35, and the comparison with entries 10, 20 and 30 then fails as well. With a working timer the 35 interrupts need about 34 ms, so the deadline plays no part.

For the tick tests, `count_ticks(1024)` gets 2,048 ms for interrupts that take one second, and `count_ticks(500)` gets 1,000 ms for about 488 ms. The busy-guard case matters here. It expects 0 ticks, and a timer that stopped part-way would also give 0. Because `count_ticks` now expects the wait to succeed, a count of 0 is accepted only if the 500 interrupts really came.

The order inside the helper matters. It tests the interrupt count before it tests the deadline, so a wait that gets its last interrupt just as the time runs out still succeeds. The step stays `idle(pc::PS_PER_MS)`, and the tick comparison still happens after each one. The reason given in `count_ticks` for not missing a tick change therefore still holds, and the expected 50 ticks stay as they are.

I considered leaving the loops alone and only returning early after a failed `start`. That would cure the failed load or start, but not a start that reports success while the interrupt never arrives, and it would do nothing for the previous-handler test. I also considered `ASSERT_TRUE` on the wait in that test, but `EXPECT_TRUE` lets the final `install_interrupts` call run, so the removal still takes place after a failure.

The two tick tests repeat the same frame: run as a program, start, check, stop, release. I put that frame into `run_started`, because the check after `start` belongs in one place and a future tick test would otherwise easily forget it. `player_stop` and `player_release` also run when the start has failed. The player state keeps `interrupts_installed` so that a stop after a failed start doesn't install the handlers by mistake. A release after a failed load is probably harmless too, since a zero `output_block_segment` means that no buffer is held.

The comment on `start` has to change with this. It is still true that a failed `ASSERT` leaves only the helper, but the test body no longer goes on from there, so the comment should point to the caller that looks for the failure. The remark about once-per-millisecond polling stays in `count_ticks`, where it explains why comparing the tick number is enough.

A bound that is never exercised could be wrong without anyone noticing, so the wait needs its own cases. For each timer source, one case installs the interrupts, waits for 100 successfully, removes them and expects the next wait for 100 to fail. The count must not have moved, and virtual time must have advanced by at least 200 ms and less than 250 ms. The margin above 200 ms covers the last step of up to 1 ms and any handler time.

A second case never installs anything and expects the wait for 35 to fail with the count still at 0. That is the position a tick test is in when the player fails before its timer is set up. Together these cases pin down both halves of the behaviour: the wait ends by count when interrupts come, and by time when they don't. The player's code isn't involved in the change, and the existing expectations on a working timer keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "common/pc_equates.h"
@@ -20,6 +21,30 @@
 
 using testing::PlayerFixture;
 using testing::RecordingCard;
+
+// Either timer source gives an interrupt about every 0.98 ms. A wait allows twice that, so only
+// a timer that has stopped or never started runs into the limit.
+constexpr pc::VirtualTime TIME_ALLOWED_PER_INTERRUPT = 2 * pc::PS_PER_MS;
+
+// Idles until the player has counted `interrupts` more timer interrupts, calling after_idle
+// after every step of at most a millisecond. Gives up when the virtual time allowed for them is
+// over: the count stands still without the player's handler, and a loop on the count alone would
+// hang the test run instead of failing the test.
+::testing::AssertionResult wait_for_interrupts(
+    pc::Machine& m, uint64_t interrupts, const std::function<void()>& after_idle = [] {}) {
+    const uint64_t end = testing::player_interrupts() + interrupts;
+    const pc::VirtualTime deadline = m.now() + interrupts * TIME_ALLOWED_PER_INTERRUPT;
+    while (testing::player_interrupts() < end) {
+        if (m.now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the player's timer stands at interrupt " << testing::player_interrupts()
+                   << " when the time allowed to reach interrupt " << end << " is over";
+        }
+        m.idle(pc::PS_PER_MS);
+        after_idle();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An IRQ's usual place on the PC: IRQ 0 to 7 use vectors 08h up and mask port 21h, IRQ 8 to 15
 // vectors 70h up and port A1h. IRQ 10 is thus vector 72h and bit 2 of A1h.
@@ -130,7 +155,8 @@
     m.set_vector(common::VECTOR_PIT, m.far_address(previous_timer_handler));
     mix_player.timer_source = TIMER_SOURCE_PIT;
     install_interrupts();
-    while (testing::player_interrupts() < 35) m.idle(pc::PS_PER_MS);
+    // Not an ASSERT, so that the interrupts are removed below in any case.
+    EXPECT_TRUE(wait_for_interrupts(m, 35));
     // Entries of 10, 20 and 30, not 9, 19 and 29, show that the interrupt is counted before the
     // previous handler runs.
     EXPECT_EQ(previous_handler_entries, (std::vector<uint64_t>{10, 20, 30}));
@@ -152,12 +178,48 @@
     EXPECT_EQ(mix_player.clock.clock_value, 129u) << "no writer once removed";
 }
 
+// The bounded wait itself, for either timer source.
+class InterruptWait : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(InterruptWait, SucceedsWhileInstalledAndGivesUpOnceRemoved) {
+    PlayerFixture f(testing::settings_with_card(0));
+    pc::Machine& m = f.machine();
+    mix_player.timer_source = GetParam();
+    install_interrupts();
+    EXPECT_TRUE(wait_for_interrupts(m, 100));
+    EXPECT_GE(testing::player_interrupts(), 100u);
+
+    install_interrupts();
+    const uint64_t counted = testing::player_interrupts();
+    const pc::VirtualTime removed_at = m.now();
+    EXPECT_FALSE(wait_for_interrupts(m, 100));
+    EXPECT_EQ(testing::player_interrupts(), counted);
+    // 2 ms for each of the 100 interrupts, and some room for the last step.
+    EXPECT_GE(m.now() - removed_at, 200 * pc::PS_PER_MS);
+    EXPECT_LT(m.now() - removed_at, 250 * pc::PS_PER_MS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, InterruptWait,
+                         ::testing::Values(TIMER_SOURCE_RTC, TIMER_SOURCE_PIT),
+                         [](const auto& param_info) {
+                             return std::string(
+                                 param_info.param == TIMER_SOURCE_RTC ? "RealTimeClock" : "Pit");
+                         });
+
+TEST(InterruptWaitWithoutInstall, GivesUpWithNothingCounted) {
+    PlayerFixture f(testing::settings_with_card(0));
+    // Where a test stands whose player has failed before its timer was set up.
+    EXPECT_FALSE(wait_for_interrupts(f.machine(), 35));
+    EXPECT_EQ(testing::player_interrupts(), 0u);
+}
+
 // A started player on the stand-in card; counts sequencer ticks by watching the song's tick.
 class Ticks : public ::testing::Test {
   protected:
     Ticks() : card_(f_.machine(), 0x220, 0x0302) {}
 
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    // A failed ASSERT leaves only this helper, so run_started looks for one before it goes on to
+    // the test's body.
     void start() {
         f_.write_module(testing::small_module());
         launcher::SoundConfig config = testing::config_for(launcher::CARD_SB_MONO);
@@ -165,19 +227,30 @@
         ASSERT_TRUE(player_load(testing::MODULE_FILE));
         ASSERT_TRUE(player_start());
     }
-    // Ticks within the next `interrupts` timer interrupts.
+    // Runs body as the machine's program with the player started, and takes the player down
+    // again. After a failed start the body is left out: it would only measure a player that
+    // doesn't run.
+    void run_started(const std::function<void()>& body) {
+        f_.run([&] {
+            start();
+            if (!HasFatalFailure()) body();
+            player_stop();
+            player_release();
+        });
+    }
+    // Ticks within the next `interrupts` timer interrupts. The test fails if these don't come,
+    // so a count of 0 can't stem from a timer that stands still.
     int count_ticks(uint64_t interrupts) {
         // Polling once per millisecond sees about one interrupt at a time, while ticks at 125 BPM
         // lie about 20 interrupts apart, so no change of the tick number slips by between two
         // looks.
-        const uint64_t end = testing::player_interrupts() + interrupts;
         int ticks = 0;
         uint8_t last_tick = module::mix_playback.song.tick;
-        while (testing::player_interrupts() < end) {
-            f_.machine().idle(pc::PS_PER_MS);
+        const auto look = [&] {
             if (module::mix_playback.song.tick != last_tick) ++ticks;
             last_tick = module::mix_playback.song.tick;
-        }
+        };
+        EXPECT_TRUE(wait_for_interrupts(f_.machine(), interrupts, look));
         return ticks;
     }
 
@@ -188,20 +261,16 @@
 };
 
 TEST_F(Ticks, At125BpmThe1024InterruptsOfASecondGive50Ticks) {
-    f_.run([&] {
-        start();
+    run_started([&] {
         EXPECT_EQ(count_ticks(1024), 50);
         // A tick takes 20.48 interrupts (1,024 / 50). The second run shows that the fraction is
         // carried on and the count doesn't drift.
         EXPECT_EQ(count_ticks(1024), 50);
-        player_stop();
-        player_release();
     });
 }
 
 TEST_F(Ticks, CarryDuringABusyTickIsLost) {
-    f_.run([&] {
-        start();
+    run_started([&] {
         // Stands for a tick still being worked on when the next interrupts arrive.
         mix_player.tick_busy = 1;
         const uint32_t accumulator = module::mix_playback.tempo_accumulator;
@@ -213,8 +282,6 @@
         mix_player.tick_busy = 0;
         // Still 50, not 74: lost ticks aren't made up once the guard is cleared.
         EXPECT_EQ(count_ticks(1024), 50);
-        player_stop();
-        player_release();
     });
 }
 
